Halving a texture goes through temporary files, and some failures on that path are missed or blamed on the wrong thing. If the input or output folder cannot be created, the user hears about a full disk or a failing engine. A write that fails only when the file is closed goes unnoticed. An engine file holding more pixel data than one level is accepted and stored as a single level. Each of these should end the halving with an error that states the actual cause. Successful halvings and the existing error texts should stay as they are.

halve_with does its work through a private folder: it makes an "in" and an "out" folder, writes the texture as texture.dds, runs the engine, and reads back what the engine wrote. Each of these steps can fail for reasons that have nothing to do with the others. The function checks most of them, but three gaps remain, and all three concern the temporary files rather than the resampling itself.

The first gap is the folder creation. Both fs::create_directory calls receive the same std::error_code, ec, and nothing reads it afterwards. The second call also overwrites whatever the first one stored. If "in" cannot be made, the std::ofstream below cannot open its file, and the user is asked whether the disk is full. If only "out" cannot be made, the write succeeds, the engine is started with an -o folder that does not exist, and the failure is probably blamed on the engine.

The second gap is the write. The code tests the stream with `if (!out)` straight after out.write, while the stream is still open. An ofstream may keep bytes in its buffer, and those bytes reach the disk only when it is flushed or closed. Here that happens in the destructor at the end of the block, after the test, and a destructor has no way to report a failed flush. So the test can pass for a file that never arrives complete.

A small texture shows this well. A 16x16 DXT1 texture with one level has 16 blocks of 8 bytes, so 128 bytes of data, and a legacy DDS header is another 128 bytes. Those 256 bytes usually fit in the stream's buffer. On a full disk the present code sees a healthy stream and runs the engine on a truncated file, so the error most likely begins with "the engine could not resample it: ". Once the stream is closed before the test, the same input gives "Could not write a temporary file (is the disk full?)", which is the true cause.

The third gap is in the check of the engine's file. It compares the format, the width and the height, but not the amount of data. The result then sets halved.levels to 1 and takes every byte of the file's data span. Nothing in between establishes that the span is one level long, so the level count in the result is an assumption about the engine rather than something the code has verified.

Take a 16x16 L8 texture, which is to become 8x8. The engine's RGBA file should hold 8 * 8 * 4 = 256 bytes, and the channel branch turns them into a plane of 64. If the file also carried a 4x4 level of 64 bytes, its span would be 320 bytes and the plane would be 80, in a texture that claims to be 8x8 with one level. With a length check, that file is refused with "the engine's file holds 320 bytes of pixels, not the 256 of one level".

I compare the length in bytes instead of the levels field of DdsTexture. The length is what the result depends on, and it covers extra levels without a second condition. level_bytes already gives the right figure for block-compressed and uncompressed formats, so no new arithmetic is needed. The comparison has to use the format of the engine's file and not that of the texture, because for A8 and L8 the file has four bytes per pixel where the texture keeps one.

Another option is to accept a longer file and keep only its first level. I prefer to refuse it. The arguments ask for exactly one level with "-m" and "1", so a file with more shows that the engine did not do what it was told, and the function already treats a wrong size or format that way. read_dds_texture probably rejects files shorter than their header promises, so in practice the new check mostly concerns extra data. It would still refuse a span that is too short.

With these checks added inline, halve_with would become a long run of file handling around one engine call. I would rather give the file steps their own functions: make_folder for a folder, write_source for the texture's file, and read_resampled for finding, reading and checking the engine's output. The first two return Status and the last a Result, so halve_with passes a failure on with failure(), as it does for create_work_folder today. The engine run and the channel extraction stay where they are.

For a folder that cannot be made, I use the words "Could not create temporary folder: " followed by the system's message. create_work_folder already words its own failure this way, so the user meets one sentence for one kind of problem, wherever in the work folder it happens. I test ec rather than the return value, because create_directory also returns false when the folder already exists, and in that case there is no system error to quote.

write_source also need not build the whole file in memory first. Today the header buffer grows by the entire texture data before anything is written, so a large texture briefly exists twice. Writing the header and then texture.data.span() to the same stream puts the same bytes in the same order on disk without that copy. The explicit close also preserves what the enclosing block achieves now: the file is closed before the engine opens it.

The order of the existing checks has to survive. An empty `*dds` must be tested before anything reads through it, and the length check belongs after the format and size comparison, so that a file of the wrong size still gets "the engine's file is not the texture asked for". The texts for a missing DDS file and for an unreadable one stay the same. Cancellation is still looked at directly after the run, before the engine's output is touched.

Cleanup needs no change. RemovedWhenDone is constructed before the first of the new returns, so a failed folder or write removes the work folder like any other error. For callers, the signature of engine_halver and the successful result stay the same, and the command line keeps passing its engine and cancel source as it does now. What they can notice is a more accurate error, and a refusal where a texture with surplus data used to come back.

A test with a stand-in engine can pin the length check down: for a 16x16 L8 texture, one that writes an 8x8 RGBA file with a second level must produce the error with 320 and 256 in it, and one that writes a single level must give a plane of 64 bytes. The same pair is worth having for DXT1, where an 8x8 level is 32 bytes. The folder and close failures are harder to provoke portably, so I would check those by reading the code unless the test setup already has a small or read-only volume.

@@ -3,12 +3,15 @@
  * DDS file into a work folder, the engine resamples it to one level at half size, and the DDS file
  * it writes is read back and checked. Its pixels then go into a copy of the texture, which is how
  * the name, key, format and other fields are kept. engine_halver wraps these steps as the Halver
- * that fit_dictionary calls.
+ * that fit_dictionary calls. The first step to fail ends the halving, with an error of its own.
  */
 #include "ytd/halve.h"
 
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "runner/engine.h"
@@ -28,15 +31,68 @@
     ~RemovedWhenDone() { runner::remove_folder(folder); }
 };
 
+// Creates a folder inside the work folder. The error reads as create_work_folder's does.
+Status make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) return make_error("Could not create temporary folder: " + ec.message());
+    return Done{};
+}
+
+void write_bytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the texture as a DDS file, its data straight from the buffer it already lies in.
+Status write_source(const fs::path& path, const DictionaryTexture& texture) {
+    std::ofstream out(path, std::ios::binary);
+    write_bytes(out, dds_header_for(texture));
+    write_bytes(out, texture.data.span());
+    // Closed before the test, because the last bytes may reach the disk only now. The engine also
+    // needs the file closed when it opens it.
+    out.close();
+    if (!out) return make_error("Could not write a temporary file (is the disk full?)");
+    return Done{};
+}
+
 // The format the engine's file has for each -f name it is given.
 std::optional<TextureFormat> written_as(std::string_view engine_format) {
-    // A name not listed gives nothing, which equals no file's format, so halve_with then rejects
-    // the engine's file.
+    // A name not listed gives nothing, which equals no file's format, so read_resampled then
+    // rejects the engine's file.
     if (engine_format == "BC1_UNORM") return TextureFormat::kDxt1;
     if (engine_format == "BC3_UNORM") return TextureFormat::kDxt5;
     if (engine_format == "B8G8R8A8_UNORM") return TextureFormat::kA8R8G8B8;
     if (engine_format == "R8G8B8A8_UNORM") return TextureFormat::kA8B8G8R8;
     return std::nullopt;
+}
+
+// Reads back the DDS file the engine wrote into `folder`. It must have the format `target` stands
+// for, these sides, and the data of exactly one level.
+Result<DdsTexture> read_resampled(const fs::path& folder, const EngineTarget& target,
+                                  std::uint32_t width, std::uint32_t height) {
+    const auto produced = runner::find_first_with_extension(folder, "dds");
+    if (!produced) return make_error("the engine wrote no DDS file");
+    auto bytes = read_whole_file(*produced);
+    if (!bytes) return bytes.failure();
+    auto dds = read_dds_texture(std::make_shared<const ByteBuffer>(std::move(*bytes)));
+    if (!dds) return make_error("the engine's file cannot be read: " + dds.error());
+    // The size is compared because halve_with takes the sides from the request, not from the
+    // file. An empty `*dds` is a file in a format no dictionary holds, and it is tested first
+    // because the other tests read through it.
+    if (!*dds || (*dds)->format != written_as(target.format) || (*dds)->width != width ||
+        (*dds)->height != height) {
+        return make_error("the engine's file is not the texture asked for");
+    }
+    // Further levels would show here as extra bytes. The file's own format counts, not the
+    // texture's: for A8 and L8 the file has four bytes per pixel.
+    const std::uint64_t one_level = level_bytes((*dds)->format, width, height);
+    if ((*dds)->data.size != one_level) {
+        return make_error("the engine's file holds " + std::to_string((*dds)->data.size) +
+                          " bytes of pixels, not the " + std::to_string(one_level) +
+                          " of one level");
+    }
+    return std::move(**dds);
 }
 
 Result<DictionaryTexture> halve_with(const fs::path& engine, const platform::CancelSource* cancel,
@@ -53,20 +109,10 @@
     if (!work) return work.failure();
     const RemovedWhenDone cleanup{*work};
     const fs::path in_folder = *work / "in", out_folder = *work / "out";
-    std::error_code ec;
-    fs::create_directory(in_folder, ec);
-    fs::create_directory(out_folder, ec);
+    if (const Status made = make_folder(in_folder); !made) return made.failure();
+    if (const Status made = make_folder(out_folder); !made) return made.failure();
     const fs::path source = in_folder / "texture.dds";
-    {
-        // The block ends the stream's life, so the file is closed before the engine opens it.
-        ByteBuffer bytes = dds_header_for(texture);
-        const auto data = texture.data.span();
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        std::ofstream out(source, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) return make_error("Could not write a temporary file (is the disk full?)");
-    }
+    if (const Status written = write_source(source, texture); !written) return written.failure();
     const std::vector<std::string> arguments{"-ft",
                                              "dds",
                                              "-f",
@@ -88,24 +134,13 @@
     // the engine.
     if (run.cancelled) return make_error("Cancelled.");
     if (!run.ok) return make_error("the engine could not resample it: " + run.problem);
-    const auto produced = runner::find_first_with_extension(out_folder, "dds");
-    if (!produced) return make_error("the engine wrote no DDS file");
-    auto bytes = read_whole_file(*produced);
-    if (!bytes) return bytes.failure();
-    auto dds = read_dds_texture(std::make_shared<const ByteBuffer>(std::move(*bytes)));
-    if (!dds) return make_error("the engine's file cannot be read: " + dds.error());
-    // The size is compared because the result below takes its sides from the request, not from the
-    // file. An empty `*dds` is a file in a format no dictionary holds, and it is tested first
-    // because the other tests read through it.
-    if (!*dds || (*dds)->format != written_as(facts.engine->format) || (*dds)->width != width ||
-        (*dds)->height != height) {
-        return make_error("the engine's file is not the texture asked for");
-    }
+    const auto resampled = read_resampled(out_folder, *facts.engine, width, height);
+    if (!resampled) return resampled.failure();
     DictionaryTexture halved = texture;
     halved.width = width;
     halved.height = height;
     halved.levels = 1;
-    const auto pixels = (*dds)->data.span();
+    const auto pixels = resampled->data.span();
     // With a channel set, the engine's file has four bytes per pixel and the texture keeps one of
     // them. For channel 3, pixel 2 comes from byte 11, and an 8x8 image of 256 bytes becomes a
     // plane of 64.
